The child-window test says that Escape closes an editor just as Close does, yet it never uses the Close button. It only checks that the button lies inside the child area, so a Close button that is in view but does nothing would pass. The channel window is not closed by any means. Please have the test close every child window in its table with its own Close button and confirm that the window is gone. The editors should still be closed by Escape first, and must open again afterwards. A window without a Close button should fail cleanly rather than crash.

The loop opens each child window, checks that the sub-window and its CommandClose button lie inside the viewport, sends Ctrl+W and then sends Escape. The pointer called close is used only for its position and size. The comment at the top says that Escape closes an editor as Close does, but only the Escape half of that comparison is exercised. If the button's clicked signal lost its connection, every expectation here would still hold.

The row for frmCommChInfo is weaker still. Escape has another meaning there, so the loop reaches continue right after the Ctrl+W check, and nothing closes that window. The lookup of CommandClose is also unguarded: findChild returns a null pointer when the name is missing, and close->mapTo would then dereference it. That would end the whole test program instead of reporting the row that SCOPED_TRACE names, so I want an ASSERT_NE on the button as there already is on sub.

Once Escape has closed an editor, its button is gone with it, so trying Close needs a second opening. I prefer that to replacing Escape with Close, because the Escape check must stay, and the second opening also shows that a closed editor can be opened again. A separate test would have to repeat the main window, the four registrations and the table. Opening takes two steps for FrmCHInfoEdit, the ChannelInfo command and then CommandCHInfoEdit, so I put the opening into a small lambda, openChild, that takes the name and the command. Both openings then follow the same path, and the special case stays in one place.

Take the row FrmDTMF with Command::Dtmf. Today the window is opened once, Escape is sent, FindChildForm must return nullptr, and the row ends. With the change, the same steps come first, then openChild must return a sub-window again, its CommandClose is looked up afresh and clicked, and FindChildForm must return nullptr a second time. For frmCommChInfo today's row ends at continue with the window still open. With the change the Escape block is skipped, the button already found in the first opening is clicked, and the window must be gone. The next row, FrmCHInfoEdit, then starts by opening the channel window anew through Command::ChannelInfo.

That last point needs care. The row for FrmCHInfoEdit finds CommandCHInfoEdit by searching the whole main window, so a closed channel window that still exists as an object could supply the wrong button. A closed child is probably destroyed through deleteLater. When click() is called straight from the test body, no event loop is running, and Qt's processEvents does not carry out a deletion that was requested at that level. I therefore follow processEvents with sendPostedEvents for QEvent::DeferredDelete before asking FindChildForm. The Escape check keeps its plain processEvents, so it is exactly as strict as before.

I use click() rather than a simulated mouse press. The test already opens the edit window that way, and a mouse press would first move the focus out of whatever box holds it, which could bring an editor's own input checks into play. What should be pinned down here is that the button closes its window; whether it is in view is covered by the geometry check. The pointer has to become non-const, because click() changes the button.

The checks for fit and Ctrl+W stay on the first opening, where they are now. I do not repeat them after reopening, since the new question is only whether the window comes back and whether Close works. The comment at the top should say what the test now covers: Escape for an editor, Close for every child, and the reopening in between. No program code has to change; the channel window's Close and the reopening of each editor are ordinary user actions that the program should already serve.

@@ -1,6 +1,7 @@
 // The child windows in the main window on a small screen: each fits the
 // child area (or scrolls its page) with Close in view, Ctrl+W writes to the
-// radio whichever is active, and Escape closes an editor as Close does.
+// radio whichever is active, Escape closes an editor, which then opens again,
+// and the Close button closes every child.
 
 #include "channel_window_fixture.h"
 
@@ -36,18 +37,23 @@
                                                        {"FrmDTMF", Command::Dtmf},
                                                        {"FrmKey", Command::Key},
                                                        {"FrmToneTips", Command::ToneTips}};
+    // Opens a child as the user does; nullptr when it did not open.
+    const auto openChild = [&main](const QString& name, Command command) {
+        main.runCommand(command);
+        if (name == "FrmCHInfoEdit")
+            main.findChild<QPushButton*>("CommandCHInfoEdit")->click();
+        return FindChildForm(main.mdiArea(), name);
+    };
     QWidget* area = main.mdiArea()->viewport();
     for (const auto& [name, command] : windows) {
         SCOPED_TRACE(name);
-        main.runCommand(command);
-        if (QString(name) == "FrmCHInfoEdit")
-            main.findChild<QPushButton*>("CommandCHInfoEdit")->click();
-        QMdiSubWindow* sub = FindChildForm(main.mdiArea(), name);
+        QMdiSubWindow* sub = openChild(name, command);
         ASSERT_NE(sub, nullptr);
         // The sub-window's geometry is relative to the viewport, its parent, so containment in the
         // viewport's rect means the whole frame is in view.
         EXPECT_TRUE(area->rect().contains(sub->geometry()));
-        const auto* close = sub->widget()->findChild<QPushButton*>("CommandClose");
+        auto* close = sub->widget()->findChild<QPushButton*>("CommandClose");
+        ASSERT_NE(close, nullptr);
         // Maps the Close button's origin into viewport coordinates to check that the button itself
         // is visible.
         EXPECT_TRUE(area->rect().contains(QRect(close->mapTo(area, QPoint(0, 0)), close->size())));
@@ -56,11 +62,22 @@
         // still fire from there.
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_W));
         EXPECT_EQ(writes, before + 1);
-        if (QString(name) == "frmCommChInfo")
-            continue;  // Escape there ends an in-place edit
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (QString(name) != "frmCommChInfo") {  // Escape there ends an in-place edit
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            // After Escape, the child form must be gone from the MDI area.
+            EXPECT_EQ(FindChildForm(main.mdiArea(), name), nullptr);
+            // It must open again the same way; the Close button of the new window is tried below.
+            sub = openChild(name, command);
+            ASSERT_NE(sub, nullptr);
+            close = sub->widget()->findChild<QPushButton*>("CommandClose");
+            ASSERT_NE(close, nullptr);
+        }
+        close->click();
         QCoreApplication::processEvents();
-        // After Escape, the child form must be gone from the MDI area.
+        // The click runs outside any event loop, where processEvents leaves a deleteLater pending;
+        // the closed window must be destroyed before the next row searches for controls by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(FindChildForm(main.mdiArea(), name), nullptr);
     }
 }
